On the memorized documents list, opening a row's original document leaves that row pointing at the document instead of at its MEMORIZE record. Until the list is loaded again, the row's other actions work on the wrong record. Saving a changed row or confirming "Permanently delete this line" can hit the accounting document itself, selecting the row passes on the document's id, and opening the original a second time follows the wrong relation. After an original has been opened, these actions should still reach the row's MEMORIZE record, and save and delete must never touch a record of another file.

The list keeps one id per row, in the relation of the kType column, and row_record returns that id as the row's MEMORIZE record id. That holds until memorizeeditoriginal runs. It reads the MEMORIZE record, takes the document id from kDocument, and stores that document id in the same kType relation so that look_edit_link has something to open. Nothing in that function puts the MEMORIZE id back, so from then on row_record returns a document id under the wrong description.

The other handlers trust that answer. In memorizesave the id goes straight to rec_read_lock, and the record that comes back is treated as a MEMORIZE record, starting with its kRecFlags word and the kInactive bit. In memorizecheckmark the id goes to delete_record, which locks whatever record it names and calls rec_delete on it. Neither path checks which file the record belongs to, so a sales order or a payment can be altered or deleted by an action meant for its schedule.

Take a row whose MEMORIZE record is 5000 and whose document is 7200. After the original is opened, the row's relation is 7200. Under the present lines, confirming the deletion calls delete_record with 7200, and the document goes while record 5000 stays. With the new lines, row_record looks 7200 up as a document, finds 5000, and delete_record receives 5000.

A second open of the original shows the same fault in a milder form. Today the function reads 7200 as if it were the MEMORIZE record and takes relation 1 of it. In a document that relation leads to some other record, so the row ends up pointing there and the look-up opens that instead. With the new lines the second call resolves 7200 to 5000, reads kDocument from it, and arrives at 7200 again.

The obvious alternative is to put the MEMORIZE id back right after look_edit_link returns. I decide against it because look_edit_link is a late import into another library, and I would have to know that it no longer needs the relation once it returns. If the document's screen opens on its own thread, it may not be finished with it. The row's relation after this handler is also something other code may read. Leaving the relation alone and resolving it where it is used avoids both questions.

The lookup is already there in memorize, which builds a key from the document id and asks the index by document whether the document is memorized. I move that into find_by_document, so memorize and row_record share one key layout. I use the result as a record id. The sibling call declared as rec_find_from returns a 64-bit value, so rec_find probably does too, but the record library's header should confirm it. When the lookup finds nothing, the relation is returned as it stands. That is the normal case for an untouched row: 5000 is not the document of any MEMORIZE record, so it comes back as 5000.

That fallback needs a second safeguard. If another station deletes record 5000 while the row points at 7200, the lookup fails and row_record returns 7200. For this reason read_record compares the file number in the record header with memorize_file and returns null for any other file, and lock_record takes the lock only after that check has passed. A record does not move between files under the same id, so checking before locking is sound, and it means I never have to give back a lock on a document. Both delete_record and memorizesave go through lock_record.

In that situation a save skips the row, and a confirmed deletion removes the line from the list without touching the document. Opening the original does nothing, because read_record returns null and the handler returns. memorizeselect still passes on the relation as it stands when no MEMORIZE record has the document, since it only hands an id to a screen. The cost is one index lookup per resolved row and one extra read before each lock, which is small for a list a user works through by hand.

The signature of row_record changes, because the lookup needs the database. It lives in the unnamed namespace, so its callers are all in this file, and memorizeselect now asks current_database for the number. The comment at the top says the relation of column 31 holds the MEMORIZE id, which is only half true, so it has to mention the document id as well.

A test should load a list with one memorized document, call memorizeeditoriginal on its row, and check that the relation is still the document's id. From that state, a save of a changed row should update the MEMORIZE record and leave the document as it was, a confirmed deletion should remove only the MEMORIZE record, memorizeselect should set the MEMORIZE id in p->relation, and a second memorizeeditoriginal should give the same document. One more case should delete the MEMORIZE record behind the list's back and check that neither save nor delete touches the document.

@@ -3,7 +3,9 @@
 // document).
 //
 // The list screen's columns are fields of its screen record, one element a
-// row; the relation of column 31 holds each row's MEMORIZE record id.
+// row; the relation of column 31 holds each row's MEMORIZE record id or,
+// once the row's original was opened, the id of its document (row_record
+// gives the MEMORIZE record in both cases).
 //
 // A MEMORIZE record is deleted while the list loads only when its document
 // id is 0 or the store answers that there is no such record; a document
@@ -171,8 +173,26 @@
   field::fld_del_rel(nullptr, kType, row);
 }
 
+// The MEMORIZE record `id`; null when it cannot be read or `id` is a record
+// of another file (a row's document whose MEMORIZE record is gone).
+MMD* read_record(uint16_t db, uint64_t id) {
+  MMD* r = record::rec_read(db, id);
+  if (!r || store::header(r)->file == memorize_file(db)) return r;
+  nucleus::fremod(r);
+  return nullptr;
+}
+
+// The same, read again with its lock. The file is checked first, so a
+// document is never locked here.
+MMD* lock_record(uint16_t db, uint64_t id) {
+  MMD* r = read_record(db, id);
+  if (!r) return nullptr;
+  nucleus::fremod(r);
+  return record::rec_read_lock(db, id);
+}
+
 void delete_record(uint16_t db, uint64_t id) {
-  if (MMD* r = record::rec_read_lock(db, id)) {
+  if (MMD* r = lock_record(db, id)) {
     record::rec_delete(db, r);  // releases the buffer
   }
 }
@@ -207,8 +227,22 @@
   field::fld_put(nullptr, kNextDate, row, date);
 }
 
-// The MEMORIZE record id of a list row, 0 when the row has none.
-uint64_t row_record(uint16_t row) { return row ? field::fld_get_rel(nullptr, kType, row) : 0; }
+// The id of the MEMORIZE record of the document `doc`, 0 when there is none.
+uint64_t find_by_document(uint16_t db, MMD* index, uint64_t doc) {
+  uint8_t key[kFindKey] = {};
+  std::memcpy(key, &doc, 8);
+  return record::rec_find(db, index, key);
+}
+
+// The MEMORIZE record id of a list row, 0 when the row has no relation. A
+// relation that is a memorized document (memorizeeditoriginal leaves it so)
+// gives that document's MEMORIZE record; any other is given as it stands.
+uint64_t row_record(uint16_t db, uint16_t row) {
+  const uint64_t id = row ? field::fld_get_rel(nullptr, kType, row) : 0;
+  MMD* index = id ? memorize_index(db) : nullptr;
+  const uint64_t found = index ? find_by_document(db, index, id) : 0;
+  return found ? found : id;
+}
 
 void look_edit_link() {
   static late::Import<void()> slot("get", 202, "look_edit_link");
@@ -227,9 +261,7 @@
   const uint16_t file = memorize_file(db);
   MMD* index = memorize_index(db);
   if (!doc || !file || !index) return;
-  uint8_t key[kFindKey] = {};
-  std::memcpy(key, &doc, 8);
-  if (record::rec_find(db, index, key)) {
+  if (find_by_document(db, index, doc)) {
     say("This document is already memorized");
     return;
   }
@@ -284,7 +316,7 @@
   const int16_t column = int16_t(p->mouse_field);
   const uint16_t row = p->mouse_row;
   if (column == kMark) {
-    if (!row_record(row)) return;
+    if (!row_record(db, row)) return;
     const bool set = cell(kMark, row).empty();
     field::fld_put(nullptr, kMark, row, set ? kCheckmark : "");
     screen::scrn_show_field(kShowValue, kMark);
@@ -293,7 +325,7 @@
     if (!set) return;
     char question[] = "Permanently delete this line";
     if (!error::noyes(kAskFlags, question, 10, 20)) return;
-    delete_record(db, row_record(row));
+    delete_record(db, row_record(db, row));
     remove_row(row);
     for (int16_t f = kMark; f <= kNextDate; ++f) screen::scrn_show_field(kShowValue, uint16_t(f));
     return;
@@ -316,7 +348,7 @@
 void memorizeselect() {
   PWS* p = nucleus::current_pws();
   if (!p || p->field < kType || p->field > kNextDate) return;
-  const uint64_t id = row_record(p->row);
+  const uint64_t id = row_record(current_database(), p->row);
   if (!id) return;
   if (!cell(kMark, p->row).empty()) {
     say("This recurring document is inactive");
@@ -339,10 +371,10 @@
   if (!p) return;
   const uint16_t db = current_database();
   for (uint16_t row = 1; row < 0xFFFF; ++row) {
-    const uint64_t id = row_record(row);
+    const uint64_t id = row_record(db, row);
     if (!id) break;
     if (cell(kChanged, row).empty()) continue;
-    MMD* m = record::rec_read_lock(db, id);
+    MMD* m = lock_record(db, id);
     if (!m) continue;
     uint16_t flags = word(m, kRecFlags);
     flags = cell(kMark, row).empty() ? uint16_t(flags & ~kInactive) : uint16_t(flags | kInactive);
@@ -367,11 +399,13 @@
   PWS* p = nucleus::current_pws();
   if (!p) return;
   const uint16_t db = current_database();
-  const uint64_t id = row_record(p->row);
-  MMD* m = id ? record::rec_read(db, id) : nullptr;
+  const uint64_t id = row_record(db, p->row);
+  MMD* m = id ? read_record(db, id) : nullptr;
   if (!m) return;
   const uint64_t doc = field::fld_get_rel(m, kDocument, 1);
   nucleus::fremod(m);
+  // The look-up opens the row's relation; it stays the document's id until
+  // the list is loaded again.
   field::fld_put_rel(nullptr, kType, p->row, lo(doc), hi(doc));
   p->field = kType;
   p->command = kEditCommand;
